When the played spooler refuses a call, it returns FALSE and says nothing about why. `ClosePrinter`, `GetJob`, `SetJob` and `SetPort` leave the calling thread's last error as it was, so a monitor that asks for the reason reads a leftover from some earlier call. The usual size probe of `GetJob` then looks like any other failure. Each refusal by these four functions should leave a last error that fits its cause: unknown handle, wrong level, missing port info, or a missing or too small job buffer. Return values and recorded calls should stay as they are.

The functions behind the monitor's spooler calls report failure with a bare `win::FALSE_`. `ClosePrinter` does so for a handle that is not open, `SetJob` for the same cause, `GetJob` for a wrong level, an unknown handle or an unusable buffer, and `SetPort` for a wrong level or a null `portInfo`. None of them touches the last error. The Win32 convention has two halves, FALSE plus `GetLastError`, and only the first half is played here.

The gap matters most in `GetJob`. It writes `*needed` before it looks at the buffer, precisely so that a first call with a null buffer can learn the size. Callers of that pattern commonly check that the failure was `ERROR_INSUFFICIENT_BUFFER` before they allocate and call again. With the present code, such a check reads whatever the thread last stored, so its outcome depends on unrelated earlier calls. A monitor that handles the probe correctly could give up under this spooler, and one that handles it wrongly could pass.

Take a probe with an open printer, `jobId` 7, `level` 1, a null `job` and `size` 0, on a thread whose last error is 2 from an earlier missing file. Today the call returns FALSE, `*needed` holds `sizeof(win::JOB_INFO_1W)`, and the last error is still 2, which reads as file not found. Afterwards the return value and `*needed` are the same, but the last error is 122, which is `win::ERROR_INSUFFICIENT_BUFFER`. Similarly, closing the same handle twice returns FALSE the second time in both versions, but only the new one leaves 6, the system's code for an invalid handle.

The platform header already declares `win::SetLastError` as the per-thread setter, together with `ERROR_INVALID_LEVEL`, `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`. I use those instead of keeping a separate error value in `State`, because the monitor would never look there. `wintypes.h` has no constant for an invalid handle, so I define that one locally with the value 6. This program probably links the platform's implementation of `SetLastError` already, but that still has to be checked in the build.

The order of events around the mutex needs care. A `lock_guard` declared at the top of a function is released only after the return expression has been evaluated. If I simply set the error in the return statement, the unlock would run afterwards, and on some threading libraries an unlock can go through system calls that change the last error. I therefore want the error set once the mutex is released. A small helper that sets the error and returns FALSE keeps the refusals short, and its comment can state that rule.

For `ClosePrinter` and `SetJob`, this means an inner scope that holds the lock, does the work and returns TRUE from inside when the handle is open. Falling out of the scope means the handle was unknown, and the refusal follows. In `SetJob` the check of the handle and the recording of the command must stay under one lock. Otherwise another thread could close the printer between the two, and a command would be recorded for a closed handle.

`GetJob` is different, because it needs the shared state only to learn whether the handle is open. After that it writes `*needed` and fills a record in the caller's buffer, none of which belongs to `State`. So the lock can cover just the lookup, with the result kept in a local. The level check needs no lock at all and can come first, as it already does in the combined condition.

Splitting the combined conditions forces a choice when two things are wrong at once. In `GetJob` a wrong level together with an unknown handle reports the level, which follows the order in which the condition is evaluated today. In `SetPort` a wrong level likewise wins over a null `portInfo`, which on its own gives `ERROR_INVALID_PARAMETER`. A null `job` with a large `size` counts as an insufficient buffer, because the present code treats both cases as one. As today, `*needed` stays untouched when the level or the handle is refused.

Calls that succeed should not set an error, since Win32 callers are expected to read it only after a failure. Nothing the test side reads changes either: `SetPort` still records a status and severity only for level 3 with port info, and `SetJob` still records only for an open handle. The existing test takes port states and job commands from those records, so it should get what it gets now.

A test for this should first store a known value with `win::SetLastError`, because otherwise a leftover could match by chance. It should then pin 122 for the null-buffer probe along with the size in `needed`, 6 for a second close and for `SetJob` on a closed printer, 124 for a wrong level in both `GetJob` and `SetPort`, and 87 for `SetPort` at level 3 without port info. Checking that the refused `SetJob` and `SetPort` calls add no record would guard the rearranged locking as well.

@@ -28,6 +28,16 @@
     return state;
 }
 
+// The system's code for a handle that is not open; platform/wintypes.h has no name for it.
+constexpr win::DWORD kInvalidHandle = 6;
+
+// Ends a call that fails: FALSE, with the reason left as the calling thread's last error. Call it
+// with the mutex released, since the release may go through system calls that change that error.
+win::BOOL Refuse(win::DWORD error) {
+    win::SetLastError(error);
+    return win::FALSE_;
+}
+
 void* BidiBlock(std::size_t bytes) {
     // Zeroed, so text pointers the monitor has not yet filled in are null and FreeBidiResponse can
     // walk a partly filled response.
@@ -56,20 +66,29 @@
 }
 
 win::BOOL ClosePrinter(win::HANDLE printer) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (S().open.erase(printer)) return win::TRUE_;
+    }
     // Closing an unknown handle, or the same one twice, erases nothing and returns FALSE.
-    return S().open.erase(printer) ? win::TRUE_ : win::FALSE_;
+    return Refuse(kInvalidHandle);
 }
 
 // Every job is printing: status 0.
 win::BOOL GetJob(win::HANDLE printer, win::DWORD jobId, win::DWORD level, win::BYTE* job, win::DWORD size,
                  win::DWORD* needed) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (level != 1 || S().open.count(printer) == 0) return win::FALSE_;
+    if (level != 1) return Refuse(win::ERROR_INVALID_LEVEL);
+    bool isOpen = false;
+    {
+        // Only this lookup needs the mutex; the rest touches nothing but the caller's memory.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        isOpen = S().open.count(printer) != 0;
+    }
+    if (!isOpen) return Refuse(kInvalidHandle);
     // Set before the buffer is examined, so a first call with a null buffer learns the size
-    // although it returns FALSE.
+    // although it fails with ERROR_INSUFFICIENT_BUFFER.
     if (needed) *needed = sizeof(win::JOB_INFO_1W);
-    if (job == nullptr || size < sizeof(win::JOB_INFO_1W)) return win::FALSE_;
+    if (job == nullptr || size < sizeof(win::JOB_INFO_1W)) return Refuse(win::ERROR_INSUFFICIENT_BUFFER);
     win::JOB_INFO_1W info{};
     info.JobId = jobId;
     std::memcpy(job, &info, sizeof info);
@@ -77,14 +96,20 @@
 }
 
 win::BOOL SetJob(win::HANDLE printer, win::DWORD jobId, win::DWORD, win::BYTE*, win::DWORD command) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (S().open.count(printer) == 0) return win::FALSE_;
-    S().jobs.push_back({jobId, command});
-    return win::TRUE_;
+    {
+        // One lock for the check and the record, so the printer cannot be closed between them.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (S().open.count(printer) != 0) {
+            S().jobs.push_back({jobId, command});
+            return win::TRUE_;
+        }
+    }
+    return Refuse(kInvalidHandle);
 }
 
 win::BOOL SetPort(win::WCHAR*, win::WCHAR*, win::DWORD level, win::BYTE* portInfo) {
-    if (level != 3 || portInfo == nullptr) return win::FALSE_;
+    if (level != 3) return Refuse(win::ERROR_INVALID_LEVEL);
+    if (portInfo == nullptr) return Refuse(win::ERROR_INVALID_PARAMETER);
     win::PORT_INFO_3W info;
     std::memcpy(&info, portInfo, sizeof info);
     std::lock_guard<std::mutex> lock(S().mutex);
